The household tests mostly follow the player doing the right thing. They leave several promises of the hiding and hand-button components unchecked: who may set off a volume, that a second approach to the bed is a second discovery, body heights other than the defaults, and how far and past what the keyboard's look reaches. The plain hide and show buttons, the second hand key, the two hand volumes, the primary tap and the discovery with nobody under the bed have no cases here. Please cover these, keeping every existing check, so that a regression shows up.

The present cases enter and leave the volumes only with the player's own collider, `w.cuerpo`. The bed volume gets it on entering and leaving, and so does the under-table volume. If `BedButtons` or `UnderTable` stopped asking who entered, those checks would still hold. The headers say that the bed buttons and the table's object show while the player is inside, so the missing half is a collider that belongs to somebody else.

For that I want a small helper on the fixture, `Ajeno`, which makes an untagged object with a sphere collider, placed at z 15, away from the spots the other cases use. In the bed case it enters first, and the hide button must stay off. Then the player enters, the stranger leaves, and the button must stay on. The under-table case gets the same sequence. The closing check there, exactly two "table" events, becomes stricter without being touched, because a stranger who counted as hidden would add a third.

The two hand volumes need a finer distinction. `GetBasementKey` is documented as answering to exactly `jugador`, while `GetHandScript` answers to the tag "Jugador". A single stranger cannot tell these rules apart. I therefore use a second body that carries the tag without being the player object: it must leave the basement key's hand off and must turn the other hand on. I give that body its tag explicitly, so the case does not depend on how the fixture tags its own player.

The bed discovery holds its event to one per approach. The present case places the old woman at z 6.4, with the under-bed camera at z 5, and steps several frames, expecting one event. That also passes if the component never resets its memory and fires only once in the whole night. Moving her back to 6.6, which is 1.6 m away and beyond the 1.5 m of `kReach`, and then to 6.4 again must give a second event. While she is away I also set "Caminar" and expect it to survive a frame, since she is held only while close.

`DescubiertoBajoLaCama` is what that discovery shows. Its contract for an empty bed is precise: it does nothing and switches itself off, ready to be shown again. I check that twice in a row, with the camera off and the player on. The occupied bed ends the night as a capture does. That probably depends on other parts of the game, so I keep this case to the half that the household pieces settle alone.

`HideButtons` and `UnHideButtons` share the click registration of `ClicDeBoton`. One case can cover both lists: pressing hide twice leaves the objects off, and pressing show brings them back. An object outside the lists has to stay as it was throughout. The base class also says that a button may outlive its component, so the case destroys the hide component, lets a frame end so the destruction happens, and presses again. The objects must then stay on. Without the handler's liveness check, that press would reach freed memory.

I considered adding the `tecla` shortcut of `ClicDeBoton` here too. Its comment limits it to a desk, and whether that means a setting has to be on still has to be checked. An expectation built on a guess would be worse than none, so this work stays with clicks.

The table heights case uses only the defaults, 0.4 and 1.8, with 1.0 as the middle. `EnableUnderTables` also documents a house body that crouches from 2 to 1, and a tolerance `kSettled` of 0.01. With those heights, 1.02 must not yet show the tables and 1.005 must. On the way up, 1.98 must leave them and 1.995 must withdraw them. The present rows never come near the tolerance without being exactly on an end height, so an exact comparison would pass them and then fail with an eased crouch.

The hatch is only ever tapped with its hand widget on. I add a tap with the widget off before it, expecting the animator to stay disabled and the key to stay in the hand, and then switch the widget back on so that the existing checks run as before. In that scene the basement key component also listens to taps. The new expectations hold either way, because taking the key again would only leave the hand object on.

`GBK2` is the other take-or-put-back key. Its case follows the basement key's, but with a finger, so the touch path gets exercised through a real component. A `TocarConDedo` helper presses and lifts finger 0 and then steps two frames, because an ended touch stays listed for one. I switch the widget on before each tap that should count, since the header does not say whether this component turns it off by itself. The in-place object is switched off by hand before the key goes back, as the basement key case does.

`ToquePrimario` deserves a direct case because these hand objects rest on it. A mouse press counts on its down frame and not while held. A lone finger counts when it lands. A second finger landing while the first is still down must not count, and once both are gone a fresh finger counts again. Reading the function after a frame is sound, because the mouse button and touch state changes only in `EarlyUpdate`.

The keyboard look is checked at close range and to the side, never in depth. `Interaction` reaches 2.0 m. A box 0.4 deep centred at z -9 has its near face at -9.2, so an eye at -11.5 is 2.3 m from it and must see nothing, while an eye at -10.9 is 1.7 m away and must see it. The present case puts the eye at -10, where the face is 0.8 m away, so doubling the reach would go unnoticed. The new case presses E at both distances and reads both the indicator and the message line.

The same scene then puts an untagged wall between the eye and the note. The indicator must go off, the message must clear, and E must not use the note through the wall. With the wall switched off the indicator returns, but the message stays empty until E is pressed again. Finally the note loses its "Item" tag and must no longer be found. This scene needs the tagged box that the existing E case builds in the lambda `cosa`, so I move that code to the fixture as `Cosa`, with the same position, size and type, and the E case calls it instead of keeping a second copy.

I considered a separate fixture for the hand objects, since the file already mixes them with the beds. It would need the same input subsystem, the same player collider and the same tap helpers, so it would mostly repeat this one. Keeping `Escondites` leaves the existing cases recognisable and their checks intact. No production code has to change, as each expectation comes from the components' documented behaviour.

@@ -48,6 +48,28 @@
         Frames(1);
         input.SetMouseButton(0, false);
         Frames(1);
+    }
+    void TocarConDedo() {
+        input.TouchDown(0, {640.0f, 360.0f});
+        Frames(1);
+        input.TouchUp(0, {640.0f, 360.0f});
+        Frames(2);  // a lifted finger is still listed for one frame
+    }
+    // Somebody who is not the player: a body without a tag, out of the way.
+    engine::Collider* Ajeno() {
+        engine::GameObject* g = Objeto("Ajeno", true);
+        g->transform().setPosition({0, 0, 15});
+        return g->AddComponent<engine::SphereCollider>();
+    }
+    // A small tagged box with an item, at eye height in front of whoever looks along z.
+    Item* Cosa(const std::string& nombre, float z, ItemType tipo) {
+        engine::GameObject* g = Objeto(nombre, true);
+        g->setTag("Item");
+        g->transform().setPosition({0, 1, z});
+        g->AddComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+        auto* item = g->AddComponent<Item>();
+        item->type = tipo;
+        return item;
     }
     void PulsarE() {
         input.SetKey("E", true);
@@ -79,7 +101,12 @@
     sale->camInBed = camara;
     sale->bedButtonUnHide = salir;
 
+    engine::Collider* ajeno = w.Ajeno();
+    volumen->OnTriggerEnter(*ajeno);
+    EXPECT_FALSE(esconder->activeSelf());  // somebody else beside the bed shows nothing
     volumen->OnTriggerEnter(*w.cuerpo);
+    EXPECT_TRUE(esconder->activeSelf());
+    volumen->OnTriggerExit(*ajeno);
     EXPECT_TRUE(esconder->activeSelf());
     w.Frames(1);  // the buttons take their handlers on their first frame
     botonEsconder->Press();
@@ -139,6 +166,38 @@
     w.Frames(3);
     EXPECT_FALSE(animator->GetBool("Caminar"));
     EXPECT_EQ(w.escondidos, (std::vector<std::pair<std::string, bool>>{{"bed", true}}));
+
+    // Away she is free to walk; coming back is a new approach and a new discovery.
+    vieja->transform().setPosition({5, 0.3f, 6.6f});
+    animator->SetBool("Caminar", true);
+    w.Frames(1);
+    EXPECT_TRUE(animator->GetBool("Caminar"));
+    EXPECT_EQ(w.escondidos.size(), 1u);
+    vieja->transform().setPosition({5, 0.3f, 6.4f});
+    w.Frames(1);
+    EXPECT_FALSE(animator->GetBool("Caminar"));
+    EXPECT_EQ(w.escondidos, (std::vector<std::pair<std::string, bool>>{{"bed", true}, {"bed", true}}));
+}
+
+// The discovery shown with nobody under the bed only switches itself off, every time it is shown.
+TEST(Escondites, ElDescubrimientoSinNadieSeApagaSolo) {
+    Escondites w;
+    engine::GameObject* camara = w.Objeto("CamaraCama", false);
+    engine::GameObject* salir = w.Objeto("BotonSalir", false);
+    engine::GameObject* descubierto = w.Objeto("Descubierto", false);
+    auto* descubre = descubierto->AddComponent<DescubiertoBajoLaCama>();
+    descubre->jugador = w.jugador;
+    descubre->camara = camara;
+    descubre->botonSalir = salir;
+    for (int vez = 0; vez < 2; ++vez) {
+        descubierto->SetActive(true);
+        w.Frames(1);
+        EXPECT_FALSE(descubierto->activeSelf()) << vez;
+        EXPECT_TRUE(w.jugador->activeSelf()) << vez;
+        EXPECT_FALSE(camara->activeSelf()) << vez;
+        EXPECT_FALSE(salir->activeSelf()) << vez;
+    }
+    EXPECT_TRUE(w.escondidos.empty());
 }
 
 // Her attack withdraws the hide volumes, her walk brings them back, anything else leaves them.
@@ -190,6 +249,37 @@
     EXPECT_FALSE(boton->activeSelf());
 }
 
+// The plain pair of buttons: one switches its list off, the other switches its list on, and nothing else
+// moves. A button that outlives its component no longer does anything.
+TEST(Escondites, LosBotonesOcultanYMuestranSusListas) {
+    Escondites w;
+    engine::GameObject* a = w.Objeto("A", true);
+    engine::GameObject* b = w.Objeto("B", true);
+    engine::GameObject* fuera = w.Objeto("FueraDeLista", true);
+    auto* botonOcultar = w.Objeto("BotonOcultar", true)->AddComponent<engine::Button>();
+    auto* botonMostrar = w.Objeto("BotonMostrar", true)->AddComponent<engine::Button>();
+    auto* oculta = botonOcultar->gameObject().AddComponent<HideButtons>();
+    oculta->objectsToDisable = {a, b};
+    oculta->button = botonOcultar;
+    auto* muestra = botonMostrar->gameObject().AddComponent<UnHideButtons>();
+    muestra->objectsToEnable = {a, b};
+    muestra->button = botonMostrar;
+    w.Frames(1);  // the buttons take their handlers on their first frame
+
+    for (int vez = 0; vez < 2; ++vez) {  // hiding twice is no toggle
+        botonOcultar->Press();
+        for (engine::GameObject* g : {a, b}) EXPECT_FALSE(g->activeSelf()) << g->name();
+        EXPECT_TRUE(fuera->activeSelf());
+    }
+    botonMostrar->Press();
+    for (engine::GameObject* g : {a, b, fuera}) EXPECT_TRUE(g->activeSelf()) << g->name();
+
+    w.world.Destroy(oculta);
+    w.Frames(1);
+    botonOcultar->Press();
+    for (engine::GameObject* g : {a, b, fuera}) EXPECT_TRUE(g->activeSelf()) << g->name();
+}
+
 // The under-table volumes follow the crouch's two end heights only.
 TEST(Escondites, LasMesasSoloParaElJugadorAgachado) {
     Escondites w;
@@ -207,7 +297,12 @@
     engine::GameObject* dentro = w.Objeto("BajoLaMesa", false);
     auto* bajo = mesas->AddComponent<UnderTable>();
     bajo->underTableObject = dentro;
+    engine::Collider* ajeno = w.Ajeno();
+    bajo->OnTriggerEnter(*ajeno);
+    EXPECT_FALSE(dentro->activeSelf());
     bajo->OnTriggerEnter(*w.cuerpo);
+    EXPECT_TRUE(dentro->activeSelf());
+    bajo->OnTriggerExit(*ajeno);
     EXPECT_TRUE(dentro->activeSelf());
     bajo->OnTriggerExit(*w.cuerpo);
     EXPECT_FALSE(dentro->activeSelf());
@@ -220,6 +315,26 @@
     EXPECT_FALSE(mesas->activeSelf());
     EXPECT_FALSE(dentro->activeSelf());
     EXPECT_EQ(w.escondidos, (std::vector<std::pair<std::string, bool>>{{"table", false}, {"table", false}}));
+}
+
+// The house's body crouches from 2 to 1, easing: within a hundredth of an end counts as there, farther
+// from it leaves the volumes as they are.
+TEST(Escondites, LasMesasSiguenLasAlturasDelCuerpo) {
+    Escondites w;
+    auto* cc = w.Objeto("Cuerpo", true)->AddComponent<engine::CharacterController>();
+    engine::GameObject* mesas = w.Objeto("Mesas", false);
+    auto* en = w.Objeto("Agacharse", true)->AddComponent<EnableUnderTables>();
+    en->characterController = cc;
+    en->undertables = mesas;
+    en->crouchedHeight = 1.0f;
+    en->standingHeight = 2.0f;
+    for (const auto& [altura, quedan] : std::vector<std::pair<float, bool>>{
+             {1.5f, false}, {1.02f, false}, {1.005f, true}, {1.5f, true}, {1.98f, true}, {1.995f, false},
+             {1.5f, false}, {1.0f, true}, {2.0f, false}}) {
+        cc->setHeight(altura);
+        w.Frames(1);
+        EXPECT_EQ(mesas->activeSelf(), quedan) << altura;
+    }
 }
 
 // The basement key: a tap uses it only while the hand widget is on, and the widget goes with the tap;
@@ -269,10 +384,107 @@
     auto* widgetTrampilla = w.Objeto("ManoTrampilla", true)->AddComponent<engine::RawImage>();
     abre->rawImage = widgetTrampilla;
     abre->inHandObject = mano;
+    widgetTrampilla->setEnabled(false);  // away from the hatch a tap leaves it shut
+    w.Frames(1);
+    w.Tocar();
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_TRUE(mano->activeSelf());
+    widgetTrampilla->setEnabled(true);
     w.Frames(1);
     w.Tocar();
     EXPECT_TRUE(anim->enabled());
     EXPECT_FALSE(mano->activeSelf());
+}
+
+// A tap is the frame a click or a lone finger lands: not the holding, nor a second finger.
+TEST(Escondites, SoloElPrimerToqueCuenta) {
+    Escondites w;
+    w.Frames(1);
+    EXPECT_FALSE(ToquePrimario(w.input));
+    w.input.SetMouseButton(0, true);
+    w.Frames(1);
+    EXPECT_TRUE(ToquePrimario(w.input));
+    w.Frames(1);
+    EXPECT_FALSE(ToquePrimario(w.input));
+    w.input.SetMouseButton(0, false);
+    w.Frames(1);
+    EXPECT_FALSE(ToquePrimario(w.input));
+
+    w.input.TouchDown(0, {400.0f, 300.0f});
+    w.Frames(1);
+    EXPECT_TRUE(ToquePrimario(w.input));
+    w.input.TouchDown(1, {800.0f, 300.0f});
+    w.Frames(1);
+    EXPECT_FALSE(ToquePrimario(w.input));
+    w.input.TouchUp(0, {400.0f, 300.0f});
+    w.input.TouchUp(1, {800.0f, 300.0f});
+    w.Frames(2);
+    EXPECT_FALSE(ToquePrimario(w.input));
+    w.input.TouchDown(0, {400.0f, 300.0f});
+    w.Frames(1);
+    EXPECT_TRUE(ToquePrimario(w.input));
+}
+
+// The basement key's volume knows one object, the player; the other hand volume goes by the tag.
+TEST(Escondites, LosVolumenesDeLaManoDistinguenAQuienEntra) {
+    Escondites w;
+    engine::Collider* ajeno = w.Ajeno();
+    engine::Collider* tocayo = w.Ajeno();  // the player's tag on another object
+    tocayo->gameObject().setTag("Jugador");
+
+    engine::GameObject* manoLlave = w.Objeto("ManoLlave", false);
+    auto* porObjeto = w.Objeto("VolumenLlave", true)->AddComponent<GetBasementKey>();
+    porObjeto->jugador = w.jugador;
+    porObjeto->manoObject = manoLlave;
+    porObjeto->OnTriggerEnter(*ajeno);
+    EXPECT_FALSE(manoLlave->activeSelf());
+    porObjeto->OnTriggerEnter(*tocayo);
+    EXPECT_FALSE(manoLlave->activeSelf());
+    porObjeto->OnTriggerEnter(*w.cuerpo);
+    EXPECT_TRUE(manoLlave->activeSelf());
+    porObjeto->OnTriggerExit(*tocayo);
+    EXPECT_TRUE(manoLlave->activeSelf());
+    porObjeto->OnTriggerExit(*w.cuerpo);
+    EXPECT_FALSE(manoLlave->activeSelf());
+
+    engine::GameObject* mano = w.Objeto("Mano", false);
+    auto* porEtiqueta = w.Objeto("VolumenMano", true)->AddComponent<GetHandScript>();
+    porEtiqueta->objectToActivate = mano;
+    porEtiqueta->OnTriggerEnter(*ajeno);
+    EXPECT_FALSE(mano->activeSelf());
+    porEtiqueta->OnTriggerEnter(*tocayo);
+    EXPECT_TRUE(mano->activeSelf());
+    porEtiqueta->OnTriggerExit(*ajeno);
+    EXPECT_TRUE(mano->activeSelf());
+    porEtiqueta->OnTriggerExit(*tocayo);
+    EXPECT_FALSE(mano->activeSelf());
+}
+
+// The second key, with a finger: taken and put back in turns, only while its hand widget is on.
+TEST(Escondites, LaOtraLlaveSeTomaYSeDevuelveConElDedo) {
+    Escondites w;
+    engine::GameObject* mano = w.Objeto("LlaveEnMano", false);
+    engine::GameObject* enSuSitio = w.Objeto("LlaveEnSuSitio", true);
+    auto* widget = w.Objeto("Mano", true)->AddComponent<engine::RawImage>();
+    widget->setEnabled(false);
+    auto* llave = w.Objeto("OtraLlave", true)->AddComponent<GBK2>();
+    llave->handObject = mano;
+    llave->inPlaceObject = enSuSitio;
+    llave->rawImage = widget;
+
+    w.TocarConDedo();
+    EXPECT_FALSE(llave->inHand());
+    EXPECT_FALSE(mano->activeSelf());
+    widget->setEnabled(true);
+    w.TocarConDedo();
+    EXPECT_TRUE(llave->inHand());
+    EXPECT_TRUE(mano->activeSelf());
+    enSuSitio->SetActive(false);
+    widget->setEnabled(true);
+    w.TocarConDedo();
+    EXPECT_FALSE(llave->inHand());
+    EXPECT_FALSE(mano->activeSelf());
+    EXPECT_TRUE(enSuSitio->activeSelf());
 }
 
 // E on what is in sight: a message stays while it is looked at and goes the frame after looking away;
@@ -286,16 +498,7 @@
     auto* mira = ojo->AddComponent<Interaction>();
     mira->indicator = indicador;
     mira->messageText = linea;
-    auto cosa = [&](const std::string& nombre, float z, ItemType tipo) {
-        engine::GameObject* g = w.Objeto(nombre, true);
-        g->setTag("Item");
-        g->transform().setPosition({0, 1, z});
-        g->AddComponent<engine::BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
-        auto* item = g->AddComponent<Item>();
-        item->type = tipo;
-        return item;
-    };
-    Item* nota = cosa("Nota", -9, ItemType::Message);
+    Item* nota = w.Cosa("Nota", -9, ItemType::Message);
     nota->message = linea;
     nota->messageText = "La llave está en el sótano";
     w.Frames(1);
@@ -312,9 +515,9 @@
     ojo->transform().setPosition({0, 1, 0});
     auto* caja = w.Objeto("Caja", true);
     auto* animCaja = caja->AddComponent<engine::Animator>();
-    Item* cerrada = cosa("CajaCerrada", 1.5f, ItemType::gun);
+    Item* cerrada = w.Cosa("CajaCerrada", 1.5f, ItemType::gun);
     cerrada->transform().SetParent(&caja->transform(), true);
-    Item* llave = cosa("Llave", 1, ItemType::Key);
+    Item* llave = w.Cosa("Llave", 1, ItemType::Key);
     llave->obj = &cerrada->gameObject();
     w.Frames(1);
     w.PulsarE();
@@ -340,5 +543,49 @@
     EXPECT_TRUE(indicador->enabled());
 }
 
+// The look ends 2 m ahead and at the first thing in its way, and passes over what has no tag; E uses
+// nothing it does not see.
+TEST(Escondites, LaMiradaNoPasaDeSuAlcanceNiDeUnaPared) {
+    Escondites w;
+    const std::string aviso = "Mira debajo de la cama";
+    auto* linea = w.Objeto("Mensaje", true)->AddComponent<engine::Text>();
+    auto* indicador = w.Objeto("Indicador", true)->AddComponent<engine::Text>();
+    engine::GameObject* ojo = w.Objeto("Ojo", true);
+    ojo->transform().setPosition({0, 1, -10});
+    auto* mira = ojo->AddComponent<Interaction>();
+    mira->indicator = indicador;
+    mira->messageText = linea;
+    Item* nota = w.Cosa("Nota", -9, ItemType::Message);  // its near face at z -9.2
+    nota->message = linea;
+    nota->messageText = aviso;
+    w.Frames(1);
+    EXPECT_TRUE(indicador->enabled());
+
+    ojo->transform().setPosition({0, 1, -11.5f});  // 2.3 m from the face
+    w.PulsarE();
+    EXPECT_FALSE(indicador->enabled());
+    EXPECT_EQ(linea->text, "");
+    ojo->transform().setPosition({0, 1, -10.9f});  // 1.7 m
+    w.PulsarE();
+    EXPECT_TRUE(indicador->enabled());
+    EXPECT_EQ(linea->text, aviso);
+
+    engine::GameObject* pared = w.Objeto("Pared", true);
+    pared->transform().setPosition({0, 1, -10});
+    pared->AddComponent<engine::BoxCollider>()->setSize({1.0f, 1.0f, 0.2f});
+    w.PulsarE();
+    EXPECT_FALSE(indicador->enabled());
+    EXPECT_EQ(linea->text, "");
+    pared->SetActive(false);
+    w.Frames(1);
+    EXPECT_TRUE(indicador->enabled());
+    EXPECT_EQ(linea->text, "");  // seen again, not yet used again
+
+    nota->gameObject().setTag("Untagged");
+    w.PulsarE();
+    EXPECT_FALSE(indicador->enabled());
+    EXPECT_EQ(linea->text, "");
+}
+
 }  // namespace
 }  // namespace noche::pruebas
